When a tool's argument schema has a malformed "required", "dependentRequired" or "dependencies", the error is hard to act on. The dependency messages often omit the offending value, a bad name list under "dependencies" is refused as if it were a schema, and a long list can be cut before its bad entry. The errors should show what was found and which entry is wrong. Which schemas are accepted must not change.

The same rule, a list whose entries are all texts, is enforced in three ways here. check_required tests it inline and quotes the whole list. For "dependentRequired", check_dependencies uses the names lambda, which only answers yes or no, so the failure can say no more than "must be a list of field names". For "dependencies", a list that fails the lambda falls through to check_value, and the comment there admits that this ends in check_value's refusal. The author of a tool then reads a complaint about a schema when the mistake is one entry in a list of names.

Take "dependentRequired" with "card" mapped to the text "cvc". At present the problem reads: must be a list of field names. With the value added it reads: must be a list of field names, not "cvc". For "dependencies" with "card" mapped to ["cvc", 5], the list currently goes to check_value and is judged as a schema. I want it to read: must be a list of field names, not ["cvc",5]: index 1 holds 5. The two messages for a keyword that is not a map at all also leave out the value, so they get the same ", not ..." ending.

The index matters because quoted cuts a value to about 200 characters. If "required" holds dozens of names and the number 7 comes last, the present message shows the start of the list, where every entry is fine, and the 7 is lost. Putting the index in the Place would also locate the entry, but it would change the dotted place that the error reports for "required", and that place is the part people search for. I therefore keep the place and the present wording, and append the index and the entry. I count from 0, since a list position is already a plain index in Place.

One member function, check_names, can serve all three keywords, because fail already throws and none of them needs a yes or no answer. Under "dependencies" the choice then depends on is_array alone: an array can only be meant as a list of names, and anything else still goes to check_value with the same in_resource and depth. An array was never a valid schema, so the accepted set stays the same. An empty list passes as before, because the loop has nothing to refuse. check_required still needs its entries to be texts before it calls as_string(), and check_names guarantees that by throwing first.

BaseTool and the MCP client and server code all call check_tool_schema, and the exception type they get stays ValueError, so only the text differs for them. Tests should pin down the message for a non-list and for a list with a bad entry under each of the three keywords, including a "required" list long enough to be cut. They should also confirm that empty lists still pass under each keyword. Existing tests that compare one of these messages in full, if there are any, still have to be checked.

@@ -247,10 +247,7 @@
     const auto* required = schema.if_contains("required");
     if (!required) return;
     const Place required_place(place, "required");
-    if (!required->is_array()) fail(required_place, "must be a list of field names, not " + quoted(*required));
-    for (const auto& name : required->as_array()) {
-      if (!name.is_string()) fail(required_place, "must be a list of field names, not " + quoted(*required));
-    }
+    check_names(*required, required_place);
     // A required field that "additionalProperties": false forbids could
     // never be given; any other undeclared one may be.
     const auto* additional = schema.if_contains("additionalProperties");
@@ -267,26 +264,34 @@
     }
   }
 
+  // Accepts a list of texts, which may be empty. The first entry of another kind is shown with its
+  // index, counted from 0, because quoted() may cut a long list before it gets there.
+  void check_names(const json::value& names, const Place& place) const {
+    const std::string problem = "must be a list of field names, not ";
+    if (!names.is_array()) fail(place, problem + quoted(names));
+    std::size_t index = 0;
+    for (const auto& name : names.as_array()) {
+      if (!name.is_string())
+        fail(place, problem + quoted(names) + ": index " + std::to_string(index) + " holds " + quoted(name));
+      ++index;
+    }
+  }
+
   void check_dependencies(const json::object& schema, const Place& place, bool in_resource, std::size_t depth) {
-    // True for an empty list as well, since std::all_of holds when there are no elements.
-    auto names = [](const json::value& v) {
-      return v.is_array() && std::all_of(v.as_array().begin(), v.as_array().end(),
-                                         [](const json::value& n) { return n.is_string(); });
-    };
     if (const auto* dependent = schema.if_contains("dependentRequired")) {
       const Place dependent_place(place, "dependentRequired");
-      if (!dependent->is_object()) fail(dependent_place, "must be a map of field-name lists");
-      for (const auto& [key, list] : dependent->as_object()) {
-        if (!names(list)) fail(Place(dependent_place, key), "must be a list of field names");
-      }
+      if (!dependent->is_object()) fail(dependent_place, "must be a map of field-name lists, not " + quoted(*dependent));
+      for (const auto& [key, list] : dependent->as_object()) check_names(list, Place(dependent_place, key));
     }
     if (const auto* dependencies = schema.if_contains("dependencies")) {
       const Place dependencies_place(place, "dependencies");
-      if (!dependencies->is_object()) fail(dependencies_place, "must be a map of schemas or field-name lists");
+      if (!dependencies->is_object())
+        fail(dependencies_place, "must be a map of schemas or field-name lists, not " + quoted(*dependencies));
       for (const auto& [key, sub] : dependencies->as_object()) {
-        // A list of names needs no more checking. Anything else must be a schema, so a list with a
-        // non-text entry ends in check_value's refusal.
-        if (!names(sub)) check_value(sub, Place(dependencies_place, key), in_resource, depth);
+        // A list can only be one of names; anything else must be a schema.
+        const Place key_place(dependencies_place, key);
+        if (sub.is_array()) check_names(sub, key_place);
+        else check_value(sub, key_place, in_resource, depth);
       }
     }
   }
